A pole-zero stage that lists the same root as both a zero and a pole has no usable value at the frequency where that root lies. The common case is 0 Hz, with a zero and a pole at the origin, or at z = 1 for a digital stage. The two should cancel, but the response comes out as NaN there, and a stage whose gain needs renormalising at that frequency is refused as "zero or infinite". Such a point should give the stage's limiting value. Zeros and poles that do not cancel should still give zero and infinite amplitude.

pole_zero_value multiplies all the x - z factors into num and all the x - p factors into den, then returns num / den. That works as long as x lies on no root that appears in both lists. When it does, both products contain an exact zero factor, and the division becomes 0 / 0. The result is NaN, although the two factors are identical and their ratio is 1 at every neighbouring frequency.

Take a laplace_rad stage with a0 = 4, zeros {0} and poles {0, -4}. At 0 Hz, x is 0, so num is 4 * 0 = 0 and den is 0 * 4 = 0, and the quotient is NaN. Just above 0 Hz the same function returns a value close to 1, because the stage is really 4 / (x + 4). A digital stage behaves the same way at z = 1: zeros {1} and poles {1, 0.5} with a constant of 1 give NaN, where the limit is 1 / 0.5 = 2.

The damage goes beyond a single point on a curve. evaluate_response multiplies the stage values together, so one NaN stage spoils the whole chain at that frequency. prepare_pole_zero also calls pole_zero_value, with a constant of 1, to find the amplitude m at gain_frequency. If the first stage above quotes its gain at 0 Hz and its A0 at 1 Hz, m is NaN, the test !(m > 0) is true, and the stage is refused with a message that its amplitude is zero or infinite. The true amplitude there is 1 / 4 = 0.25, which is perfectly usable.

I want to count the roots that lie exactly at x instead of multiplying their zero factors in. A small helper, multiply_apart, takes a starting value, a root list and x, multiplies in the factors of the other roots, and counts the ones it skipped. pole_zero_value calls it once for the zeros and once for the poles, then compares the two counts. Equal counts mean that everything at x cancels and the remaining quotient is the limit. More zeros than poles set num to 0, and more poles than zeros set den to 0, so an uncancelled pole still ends in a division by zero.

The alternative is to strip matching pairs from out.zeros and out.poles while the stage is prepared. That would miss the gain check in the QC code, which passes the Stage's own zeros and poles straight to pole_zero_value. It would also make the prepared lists differ from what the metadata states. Fixing the evaluation itself reaches every caller, and that QC check then gets a finite number where it gets NaN today.

Exact comparison is enough, and a tolerance would be wrong. If x differs from a shared root by even a rounding error, both factors are the same tiny nonzero number and their quotient is already finite. A tolerance would also cancel a zero and a pole that are merely close together, which metadata may state on purpose. Starting the helper from a0 for the zeros and from 1 for the poles keeps the order of multiplication, so a stage with no root at x gets the same arithmetic as before.

Unequal counts need care as well. Zeros {0, 0} with poles {0, -4} also give NaN at 0 Hz now, but the remaining zero makes the limit 0. Zeros {0} with poles {0, 0} give NaN too, where the amplitude should be infinite. In both cases the check on m must keep refusing the stage when its gain is quoted at that frequency, and it does, because m is then 0 or not finite. Its condition and message can therefore stay as they are, with a comment saying what still reaches them.

A test should pin the value 1 for the first example at 0 Hz and 2 for the digital one, and check that preparing the first with its gain quoted at 0 Hz and A0 at 1 Hz succeeds. It should also cover a surplus zero, which gives amplitude 0, and a surplus pole, which is still refused at the gain frequency. An ordinary frequency away from all roots should be compared with the plain product, so that the normal path is held fixed too.

@@ -4,6 +4,9 @@
  * then evaluates the prepared stage at a frequency. prepare_stage must run before stage_value,
  * which reads only the PreparedStage. For list stages that struct holds a pointer into the Stage,
  * so the Stage must outlive it.
+ *
+ * A pole-zero stage may list the same root as a zero and as a pole. The two cancel, also at the
+ * frequency where the root itself lies (often 0 Hz), where their factors alone would give 0 / 0.
  */
 #include "response/stage_response.h"
 
@@ -16,6 +19,23 @@
 
 std::string stage_name(const Stage& s) {
   return "stage " + std::to_string(s.number);
+}
+
+// `start` times the product of (x - root) over the roots that do not lie exactly at x. Those that
+// do are left out and counted in `at_x`, so that the caller can cancel zeros against poles.
+std::complex<double> multiply_apart(std::complex<double> start,
+                                    const std::vector<std::complex<double>>& roots,
+                                    std::complex<double> x, int& at_x) {
+  std::complex<double> product = start;
+  at_x = 0;
+  for (const auto& root : roots) {
+    if (root == x) {
+      ++at_x;
+    } else {
+      product *= x - root;
+    }
+  }
+  return product;
 }
 
 bool is_digital(StageKind kind) {
@@ -32,6 +52,8 @@
     // set out.dt, which the digital_pz point needs.
     double m = std::abs(pole_zero_value(1, out.zeros, out.poles,
                                         pole_zero_point(s.kind, out.dt, s.gain_frequency)));
+    // A zero and a pole that both lie at the gain frequency have cancelled in m. What is refused
+    // here is a zero or a pole left over there, which no A0 can bring to amplitude 1.
     if (!(m > 0) || !std::isfinite(m)) {
       why = stage_name(s) + ": its amplitude at the gain frequency " +
             std::to_string(s.gain_frequency) + " Hz is zero or infinite";
@@ -62,9 +84,13 @@
 std::complex<double> pole_zero_value(double a0, const std::vector<std::complex<double>>& zeros,
                                      const std::vector<std::complex<double>>& poles,
                                      std::complex<double> x) {
-  std::complex<double> num = a0, den = 1;
-  for (const auto& z : zeros) num *= x - z;
-  for (const auto& p : poles) den *= x - p;
+  int zeros_at_x = 0, poles_at_x = 0;
+  std::complex<double> num = multiply_apart(a0, zeros, x, zeros_at_x);
+  std::complex<double> den = multiply_apart(1, poles, x, poles_at_x);
+  // As many zeros as poles at x cancel, and num / den is the limit there. Only a surplus counts:
+  // of zeros, the value is 0; of poles, it is infinite.
+  if (zeros_at_x > poles_at_x) num = 0;
+  if (poles_at_x > zeros_at_x) den = 0;
   return num / den;
 }
 
